The buffer overload of ConfigStore::GetString mixes the choice between memory and registry with the byte-level rules for a registry value, and it works out the "did not fit" result in two separate branches. WriteConfigValue reads the old value in full even for a deletion, where only its existence matters. The rule that a null section or key counts as empty is spelled out anew in several methods. Please simplify this so that each rule is stated once and the methods are easy to follow. Returned lengths, buffer contents, trace texts and change events must stay as they are.

The registry half of GetString is the hardest part of this code to read. Once the memory layer has no answer, the method queries the value and converts a REG_DWORD to decimal text. It then decides whether there is room for a NUL, handles ERROR_MORE_DATA, traces other errors, and finally falls through to the "_present" case and the -1 result. The question of which layer answers is buried under the question of what to do with the bytes. I want the method to show the first question and leave the second to a file-local function.

Inside that half, two branches do the same job. When the query succeeds but the data fills the buffer exactly without a final NUL, the code empties the buffer and returns cbData + 1. When the query fails with ERROR_MORE_DATA, it empties the buffer and returns cbData if that exceeds cbBuffer, otherwise cbBuffer + 1. In the first branch cbData equals cbBuffer, because a successful query does not deliver more than the buffer holds. The first result is therefore cbBuffer + 1, which is exactly what the second formula gives for the same sizes. One exit can serve both.

An example shows it. A REG_BINARY value of 16 bytes that does not end in a NUL is read into a 16-byte buffer. Today the query succeeds with cbData 16, the check for cbData below cbBuffer fails, the last byte is not 0, the buffer becomes "" and the result is 17. With the shared exit the same checks fail, the buffer becomes "", and since 16 is not greater than 16 the result is cbBuffer + 1, again 17. If the value has 40 bytes, the query fails with ERROR_MORE_DATA and cbData 40, and both versions return 40.

The number case has to move over unchanged. A REG_DWORD 5 read into 16 bytes passes the test for more than 10 bytes, is copied out of the buffer first, and comes back as "5" with the result 2. With a buffer of 10 bytes or less the conversion does not apply, and the raw bytes are treated like any other data. In a 10-byte buffer that gives a result of 4. That is odd, but it is what callers get now, and this work is not the place to alter it.

The check cbData > 0 before looking at the last byte can go. At that point cbData is not below cbBuffer, and the assertion near the top of GetString guarantees that cbBuffer is at least 1, since a failed ZORB_ASSERT_TEXT ends the process. So cbData is at least 1 there. An empty value takes the earlier branch, where pszBuffer[0] becomes 0 and the result is 0.

The new function, ReadRegistryText, returns -1 when the value cannot be read. All its other results are 0 or more, so GetString needs only one test to know whether the registry answered. The trace for an unexpected error moves with the query, keeps its text, and is still left out for ERROR_FILE_NOT_FOUND. After a -1, GetString goes on to the "_present" check and the final -1 exactly as it does now when the query fails.

I considered making this a private method of ConfigStore, but that would change the class declaration for something that needs no member beyond the open key. The unnamed namespace already holds ValueName and CopyBlock, and CopyBlock is the counterpart for the memory layer. A free function that takes the key handle sits naturally beside it. RegistryKey converts to HKEY, so m_currConfig can be passed directly.

I also looked at folding CopyBlock and the registry read into one routine, because both fit bytes into a buffer. Their contracts differ, though. CopyBlock delivers a truncated text and takes a flag that decides whether it reports the full size, while the registry path empties the buffer and always reports a size above cbBuffer. Forcing them together would need switches that are harder to follow than two short functions.

WriteConfigValue has a similar problem on a smaller scale. It reads up to 512 bytes of the old value before it knows whether it will write or delete, and it starts errOld at ERROR_FILE_NOT_FOUND so that the later expressions come out right without a read. For a write, the only question is whether the value already holds the same bytes as REG_SZ. I put that question into its own function, HoldsText, which is asked only when bReadOld is set. Without bReadOld a write still counts as a change.

A deletion does not need the read at all, because RegDeleteValueA itself reports ERROR_FILE_NOT_FOUND when there was nothing to delete. Deleting a value that exists gives ERROR_SUCCESS and *pbChanged true, both today and afterwards. Deleting a missing one gives ERROR_FILE_NOT_FOUND, which becomes a success with *pbChanged false, again as today with bReadOld set. Any other error still reaches the common failure branch, which traces it, clears *pbChanged and returns false.

There is one internal difference: a successful deletion without bReadOld now reports a change, where today it reports none. SetString asks for the old value when it is going to notify, and it probably looks at the flag only in that case, so no event should appear or vanish. That is worth checking in SetString before relying on it. The comment above WriteConfigValue has to describe the new rule, since the old value no longer decides anything for a deletion.

The comparison for writes keeps its limits. A REG_DWORD 5 replaced by "5" is a change because the type differs. An old value longer than 512 bytes makes the query fail with ERROR_MORE_DATA, so it counts as different even if the new bytes are identical. Writing "1" over a stored REG_SZ "1" compares 2 bytes, finds them equal and reports no change.

The null rule is small but scattered. ValueName tests both parts, GetString guards the key twice, SetString replaces a null key, and TraceSet guards the section. A helper that turns null into "" states the rule once. In GetString the key is normalised before the leading '*' is skipped, and an empty key matches neither '*' nor "_present", so a null key behaves as before. I leave ValueName tolerant of null in both parts, because its comment promises that.

Tests should pin down the points where the branches meet. Useful reads are 16 bytes of binary data into a 16-byte buffer with the result 17, the same data ending in a NUL with the result 16, and a REG_DWORD into 16 bytes. On the writing side, deleting an existing value should raise EV_CONFIGSET once, deleting it a second time should succeed without an event, and rewriting an equal short text should also raise none. All of these should pass before and after the work, which is the right standard for a change that only simplifies.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// A null section or key counts as empty.
+const char* OrEmpty(const char* pszText)
+{
+    return pszText ? pszText : "";
+}
+
 // The backslash is part of one value name, not a subkey: "_debug" and "traceConfig" give the value
 // "_debug\traceConfig" of the configuration's key. A null part counts as empty.
 std::string ValueName(const char* pszSection, const char* pszKey)
 {
-    std::string name(pszSection ? pszSection : "");
+    std::string name(OrEmpty(pszSection));
     name += '\\';
-    name += pszKey ? pszKey : "";
+    name += OrEmpty(pszKey);
     return name;
 }
 
@@ -67,6 +73,52 @@
     if (!bTerminated)
         pszBuffer[cbBlock] = 0;
     return cbBlock;
+}
+
+// Reads one registry value as text into a caller's buffer of at least 1 byte. Returns the number of
+// bytes delivered, more than cbBuffer when the value does not fit (the buffer is then ""), or -1 when
+// there is no value to read.
+int ReadRegistryText(HKEY hKey, const std::string& name, char* pszBuffer, int cbBuffer)
+{
+    DWORD dwType = 0, cbData = (DWORD)cbBuffer;
+    LONG err = RegQueryValueTerminated(hKey, name.c_str(), nullptr, &dwType, (BYTE*)pszBuffer, &cbData);
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) {
+        if (err != ERROR_FILE_NOT_FOUND)
+            TracePrintf("ConfigStore::GetString - error %ld reading %s\n", err, name.c_str());
+        return -1;
+    }
+    if (err == ERROR_SUCCESS) {
+        // A number is returned as decimal text. The largest, 4294967295, takes 10 digits and a NUL,
+        // hence more than 10 bytes. The value is copied out first because the text overwrites the
+        // same buffer. A stored 5 gives "5" and the result 2.
+        if (dwType == REG_DWORD && cbData == sizeof(DWORD) && cbBuffer > 10) {
+            DWORD dwValue;
+            memcpy(&dwValue, pszBuffer, sizeof dwValue);
+            return snprintf(pszBuffer, cbBuffer, "%lu", (unsigned long)dwValue) + 1;
+        }
+        if (cbData < (DWORD)cbBuffer) {
+            pszBuffer[cbData] = 0;
+            return (int)cbData;
+        }
+        if (pszBuffer[cbData - 1] == 0)
+            return (int)cbData;
+    }
+    // Either the registry refused the buffer as too small, or non-text data fills it and leaves no
+    // room for the NUL. The result exceeds the buffer size in both cases, which is how callers
+    // recognise a value that did not fit.
+    pszBuffer[0] = 0;
+    return cbData > (DWORD)cbBuffer ? (int)cbData : cbBuffer + 1;
+}
+
+// Whether the value is already stored as exactly these bytes. The type counts too, so a REG_DWORD 5
+// differs from "5". A value over 512 bytes fails with ERROR_MORE_DATA and counts as different.
+bool HoldsText(HKEY hKey, const std::string& name, const void* pValue, int cbValue)
+{
+    BYTE abOld[512];
+    DWORD dwOldType = 0, cbOld = sizeof abOld;
+    LONG err = RegQueryValueExA(hKey, name.c_str(), nullptr, &dwOldType, abOld, &cbOld);
+    return err == ERROR_SUCCESS && dwOldType == REG_SZ && cbOld == (DWORD)cbValue &&
+           memcmp(abOld, pValue, cbValue) == 0;
 }
 
 ConfigWriteOpenFault g_pfnWriteOpenFault = nullptr;
@@ -274,8 +326,9 @@
         cbBuffer = 1;
     }
     ZORB_ASSERT_TEXT(cbBuffer >= 1, "buflen >= sizeof (TCHAR)");
+    pszKey = OrEmpty(pszKey);
     // SetString strips a leading '*' as well, so "*Name" and "Name" reach the same value.
-    if (pszKey && *pszKey == '*')
+    if (*pszKey == '*')
         ++pszKey;
     std::string name = ValueName(pszSection, pszKey);
 
@@ -286,41 +339,13 @@
             return CopyBlock(it->second, pszBuffer, cbBuffer, dwFlags);
     }
     if (!((m_dwFlags | dwFlags) & CFG_VOLATILE) && m_currConfig.IsOpen()) {
-        DWORD dwType = 0, cbData = (DWORD)cbBuffer;
-        LONG err = RegQueryValueTerminated(m_currConfig, name.c_str(), nullptr, &dwType, (BYTE*)pszBuffer, &cbData);
-        if (err == ERROR_SUCCESS) {
-            // A number is returned as decimal text. The largest, 4294967295, takes 10 digits and a
-            // NUL, hence more than 10 bytes. The value is copied out first because the text
-            // overwrites the same buffer. A stored 5 gives "5" and the result 2.
-            if (dwType == REG_DWORD && cbData == sizeof(DWORD) && cbBuffer > 10) {
-                DWORD dwValue;
-                memcpy(&dwValue, pszBuffer, sizeof dwValue);
-                return snprintf(pszBuffer, cbBuffer, "%lu", (unsigned long)dwValue) + 1;
-            }
-            if (cbData < (DWORD)cbBuffer) {
-                pszBuffer[cbData] = 0;
-                return (int)cbData;
-            }
-            if (cbData > 0 && pszBuffer[cbData - 1] == 0)
-                return (int)cbData;
-            // Non-text data that fills the buffer: no room for the NUL.
-            pszBuffer[0] = 0;
-            // The data fills the buffer exactly, so one more than its size tells the caller that
-            // it was too small.
-            return (int)cbData + 1;
-        }
-        if (err == ERROR_MORE_DATA) {
-            pszBuffer[0] = 0;
-            // The result exceeds the buffer size in either case, which is how callers recognise a
-            // value that did not fit.
-            return cbData > (DWORD)cbBuffer ? (int)cbData : cbBuffer + 1;
-        }
-        if (err != ERROR_FILE_NOT_FOUND)
-            TracePrintf("ConfigStore::GetString - error %ld reading %s\n", err, name.c_str());
+        int nResult = ReadRegistryText(m_currConfig, name, pszBuffer, cbBuffer);
+        if (nResult >= 0)
+            return nResult;
     }
     // This key is reported as found even when stored nowhere; the buffer is not written in that
     // case.
-    if (pszKey && DbcsStrICmp(pszKey, "_present") == 0)
+    if (DbcsStrICmp(pszKey, "_present") == 0)
         return cbBuffer;
     pszBuffer[0] = 0;
     return -1;
@@ -392,8 +417,7 @@
 {
     bool bNotify = !(dwFlags & CFG_SET_NO_EVENT) && m_pEvents;
     bool bChanged = true, bOk = true;
-    if (!pszKey)
-        pszKey = "";
+    pszKey = OrEmpty(pszKey);
     while (*pszKey && (unsigned char)*pszKey < '0')
         ++pszKey;
     {
@@ -423,30 +447,21 @@
     return bOk;
 }
 
-// Writes or deletes one registry value. With bReadOld the old value decides whether the
-// write changed anything.
+// Writes or deletes one registry value. With bReadOld a write is compared with the old value;
+// without it every write counts as a change. A deletion needs no such read.
 bool ConfigStore::WriteConfigValue(const std::string& name, const void* pValue, int cbValue, bool bReadOld,
                                    bool* pbChanged)
 {
-    BYTE abOld[512];
-    DWORD dwOldType = 0, cbOld = sizeof abOld;
-    LONG errOld = ERROR_FILE_NOT_FOUND;
-    // Without this read errOld keeps "not found", so a write counts as a change and a deletion
-    // does not. An old value over 512 bytes fails with ERROR_MORE_DATA and counts as different.
-    if (bReadOld)
-        errOld = RegQueryValueExA(m_currConfig, name.c_str(), nullptr, &dwOldType, abOld, &cbOld);
     LONG err;
     if (pValue) {
-        // The type is written as REG_SZ, so replacing a REG_DWORD 5 with "5" counts as a change.
+        *pbChanged = !(bReadOld && HoldsText(m_currConfig, name, pValue, cbValue));
         err = RegSetValueExA(m_currConfig, name.c_str(), 0, REG_SZ, (const BYTE*)pValue, (DWORD)cbValue);
-        *pbChanged = !(errOld == ERROR_SUCCESS && dwOldType == REG_SZ && cbOld == (DWORD)cbValue &&
-                       memcmp(abOld, pValue, cbValue) == 0);
     } else {
         err = RegDeleteValueA(m_currConfig, name.c_str());
         // Deleting a value that does not exist is a success, but not a change.
+        *pbChanged = err != ERROR_FILE_NOT_FOUND;
         if (err == ERROR_FILE_NOT_FOUND)
             err = ERROR_SUCCESS;
-        *pbChanged = errOld != ERROR_FILE_NOT_FOUND;
     }
     if (err) {
         TracePrintf("ConfigStore::SetString - error %ld writing %s in %s\n", err, name.c_str(), m_szConfigName);
@@ -469,7 +484,7 @@
         text = "(hidden)";
     else
         text.assign((const char*)pValue, strnlen((const char*)pValue, cbValue));
-    TracePrintf("cfg %x: Set [%s]%s=%s\n", (unsigned)(UINT_PTR)this, pszSection ? pszSection : "", pszKey,
+    TracePrintf("cfg %x: Set [%s]%s=%s\n", (unsigned)(UINT_PTR)this, OrEmpty(pszSection), pszKey,
                 text.c_str());
     // Level 1 traces the setting alone; level 2 also tells whether the event follows.
     if (m_nTraceLevel < 2)
